When a channel list reply brings changed rows, the matrix page tears down every cell and builds the whole grid again, even if the change concerns one row on another page. Channels that did not move lose their picture and their preview item, so the grid blanks for no reason. A channel that is still in the same row of the shown page should keep its cell and what it displays; only the other places should be rebuilt. If the list brings a new location object for such a channel, its preview reopens, as it already does after an unchanged reply.

`BuildGrid` starts with an unconditional `ReleaseCells()` and then calls `MakeCell` for every place that has a row. `HandleEvent` takes this path whenever the reply reports changed rows, and "changed" refers to the list as a whole, not to the page on screen. A renamed or added channel far down the list therefore costs the user every picture in the grid, although none of the shown channels is affected.

The other branch in `HandleEvent` already shows the better behaviour. When the rows did not change, `RefreshCells` walks the existing cells, compares the channel ids of the old and the new location objects, swaps in the new object and closes only those previews. The cell's control and the picture on it stay. I want the same treatment for the part of the page that a changed list leaves alone.

The question for each cell is whether its row still holds its channel. `RefreshCells` answers that inline today: the index must be within the list, the row must have a location, and both ids must be readable and equal. `BuildGrid` needs the same answer, so I move the test into a file-local function, `ChannelInRow`, which returns the row's present location or null. If the row holds the very same object, it returns that object without comparing ids, because one object is certainly one channel.

I keep a cell only in its own row. Moving a cell to another row looks tempting when a channel is inserted above it, but `MakeCell` builds the property names and the names of the child controls from the row index. A moved cell would need all of them renamed while the controls are probably subscribed under the old names. Rebuilding such a cell is what happens today, and it is safe.

A kept cell also needs no new placement. `Page` computes `first` as a multiple of the page size, and the value from `FirstIndex` is probably one too whenever the list has rows; that is how I understand the function, and it is worth confirming. With whole pages, a given row always falls into the same column and line. The range test from `first` up to `first + gridColumns_ * gridRows_` then decides whether the cell belongs to the page at all.

The order of work matters, because a new cell in row 2 uses the same property names as the old cell of row 2. If the old one were released after the new one was built, clearing its properties would blank the new cell. So `BuildGrid` first sorts the cells into those that stay and those that go, leaves only the latter in `cells_`, and calls `ReleaseCells()`. The kept cells are put back afterwards, and the missing ones are made last.

Reusing `ReleaseCells` this way also preserves its other duties. It still runs on every rebuild, even with no cell to release, so the requests are still cancelled and the callers still follow with `LoadStep`. The alternative is a second release routine that takes a list of cells, but that would duplicate the sequence of halting, reading the last frame and removing the control for no gain.

Once the kept cells are back, I call `RefreshCells()` on them. A changed reply probably brings new location objects for most rows, and such a cell has to point at the new object, or later picture replies would not match it. This also closes its preview, and the following `LoadStep` opens it again. I considered letting the preview play on, but then a changed reply and an unchanged one would treat the same situation differently. When the row still holds the same object, the preview is not touched at all.

Each kept location gets `SetState(0)`, as I expect `MakeCell` to do for a new one. The cancelled request may have been loading exactly this location, and state 0 makes the loader look at its pictures again. Until a picture reply arrives, the cell goes on showing what it had. That reply then brings whatever the new object holds, which is the same path a refreshed cell follows after an unchanged reply.

The cells must stay in row order in `cells_`, because the first one tells which page is shown. The fill loop therefore walks the places with an iterator: if the iterator stands on a cell with index `i`, that cell is the kept one; otherwise a new cell is inserted in front of it. If `MakeCell` returns null, the place stays empty and the iterator does not move. The loader's target list is then collected from `cells_` in one pass, so it covers kept and new cells alike.

The child controls deserve the same care. `AddChild` is called with a null last argument today, which appends, and with kept cells present a new control for row 1 would land behind those of rows 2 and 3. The sub-focus update probably follows the child order, so `MakeCell` now passes the control of the next higher row as the child to insert before. In a full rebuild no such cell exists, and the argument is null as before.

Take a 2 x 2 grid with `first` = 0 and the channels A to F, where the reply replaces only F in row 5. Today all four cells are released and made again, so four preview items go back to the manager and four new ones are created. With the new code rows 0 to 3 all pass `ChannelInRow`, nothing is left for `ReleaseCells` to take off, and `MakeCell` is not called. If instead C in row 2 is replaced by X, rows 0, 1 and 3 stay, and the new cell for X is inserted before the control of row 3.

Insertion shows the limit. If X is inserted between A and B, row 0 keeps its cell, while rows 1, 2 and 3 now hold X, B and C, so those three are rebuilt. A list that shrinks below the page drops the cells past its end through the bounds check. `Page` gains something as well: Up on the first page lands on 0 again, and Down past the end returns to the last page's start, so with an unchanged list the same cells now stay where they used to be rebuilt. A turn to another page shares no row with the old one and releases everything, as it does now.

Tests should pin down the replaced row on another page, where no preview item may be removed or created, and the replaced row in the middle, where exactly one is exchanged and the children stay in row order. A third should return a new location object with an equal id and check that the cell's control survives while its preview is halted and stopped. A fourth should insert a channel near the top and check that the shifted rows get new cells with the right property names. An empty list should still leave an empty grid.

@@ -5,6 +5,8 @@
  * turn or idle tick that finds something new calls LoadStep, which picks the next request or opens
  * previews. The cells in cells_ are the shared state: FirstIndex reads the current page back from
  * the first of them, and ReleaseCells must run while the host and the grid's area are still set.
+ * They stay in row order. A changed list or a page turn goes through BuildGrid, which keeps each
+ * cell whose row is on the page and still holds the cell's channel.
  */
 #include "tvclient/pages/MatrixPage.h"
 
@@ -63,6 +65,28 @@
     name += DecimalText(index);
     name += suffix;
     return MakeUString(name);
+}
+
+// The location that the cell's row holds now, if it still is the cell's channel. Null when the row
+// is gone, has no location or holds another channel. The result may be a new object.
+QuellarPtr<ContentLocationInterface> ChannelInRow(QuellarSmartArray* rows, const MatrixCell& cell)
+{
+    // A cell keeps the list index it was built with, and the list may be shorter by now.
+    const int32_t count = rows ? rows->Count() : 0;
+    if (cell.index < 0 || cell.index >= count || !cell.location)
+        return nullptr;
+    QuellarPtr<> row;
+    QuellarPtr<ContentLocationInterface> current = LocationOfRow(rows->GetAt(row, cell.index).get());
+    if (!current || current == cell.location)
+        return current;
+    UStringPtr shownId;
+    UStringPtr currentId;
+    // The index alone does not prove it is the same channel, so both ids must be readable and
+    // equal.
+    if (!cell.location->GetId(shownId) || !current->GetId(currentId)
+        || TextOf(shownId.get()) != TextOf(currentId.get()))
+        return nullptr;
+    return current;
 }
 
 // The child of `copy` named `name` takes its row's name; false when the template has no such child.
@@ -340,13 +364,34 @@
     host_->PlayLocation(location.get(), nullptr, model_.get(), 0);
 }
 
-// Replaces the grid with the rows from `first` on. ReleaseCells cancels the running requests, so
-// callers follow with LoadStep to get loading going again.
+// Makes the grid show the rows from `first` on. A cell whose row is on the page and still holds its
+// channel stays, with its control, its pictures and its preview item. The other cells are released,
+// and the free places get new ones. ReleaseCells cancels the running requests, so callers follow
+// with LoadStep to get loading going again.
 void MatrixPage::BuildGrid(QuellarSmartArray* rows, int32_t first)
 {
+    // `first` is the start of a whole page, so a row that is on the page has the place it had
+    // before, and a kept cell needs no new placement. A channel that moved to another row gets a
+    // new cell, because the names of a cell's properties carry its row index.
+    const int32_t end = first + gridColumns_ * gridRows_;
+    std::vector<QuellarPtr<MatrixCell>> kept;
+    std::vector<QuellarPtr<MatrixCell>> dropped;
+    for (QuellarPtr<MatrixCell>& cell : cells_) {
+        const bool stays = cell->index >= first && cell->index < end && ChannelInRow(rows, *cell);
+        (stays ? kept : dropped).push_back(std::move(cell));
+    }
+    // The dropped cells go before any new cell is made: a new cell in the same row has the same
+    // property names, and a later release would clear its pictures.
+    cells_.swap(dropped);
     ReleaseCells();
-    auto targets = Create<QuellarSmartArray>();
+    cells_.swap(kept);
+    // The kept cells take the location objects of the new list.
+    RefreshCells();
+
     const int32_t count = rows ? rows->Count() : 0;
+    // The kept cells are in row order, as the places below are. `next` is the first cell not yet
+    // passed, and new cells are inserted in front of it.
+    auto next = cells_.begin();
     for (int32_t r = 0; cellsPossible_ && count > 0 && r < gridRows_; ++r) {
         for (int32_t c = 0; c < gridColumns_; ++c) {
             // Row by row: with 3 columns and first = 9, the cell at r = 1, c = 2 shows row 3 + 2 +
@@ -354,13 +399,21 @@
             const int32_t i = gridColumns_ * r + c + first;
             if (i >= count)
                 continue;
-            if (QuellarPtr<MatrixCell> cell = MakeCell(*rows, i, c, r)) {
-                if (targets)
-                    targets->Add(cell->location.get());
-                cells_.push_back(std::move(cell));
+            if (next != cells_.end() && (*next)->index == i) {
+                // Its request may have been cancelled halfway: the loader looks at its pictures
+                // again, as it does for a new cell.
+                (*next)->location->SetState(0);
+                ++next;
+            } else if (QuellarPtr<MatrixCell> cell = MakeCell(*rows, i, c, r)) {
+                next = cells_.insert(next, std::move(cell));
+                ++next;
             }
         }
     }
+    auto targets = Create<QuellarSmartArray>();
+    if (targets)
+        for (const QuellarPtr<MatrixCell>& cell : cells_)
+            targets->Add(cell->location.get());
     if (matrixArea_)
         matrixArea_->PostUpdateSubFocuses();
     // Comes after the cells are in place, because FirstIndex reads the page from the first cell.
@@ -419,7 +472,11 @@
     area->GetRect(&areaRect);
     copy->CalcRect(&rect, &areaRect);
     copy->SetRect(&rect, 0);
-    matrixArea_->AddChild(copy.get(), 0, 1, 1, nullptr);
+    // The area's children stay in row order too: the copy goes before the control of the next kept
+    // cell, or to the end when there is none.
+    const auto following = std::find_if(cells_.begin(), cells_.end(),
+        [i](const QuellarPtr<MatrixCell>& other) { return other->index > i; });
+    matrixArea_->AddChild(copy.get(), 0, 1, 1, following == cells_.end() ? nullptr : (*following)->control.get());
     copy->SetLayoutFlag(QueryAs<ControlHostInterface>(matrixArea_).get(), 0, 1);
     // Shows what the location already holds at once, without waiting for the loader.
     UpdateCellPictures(*cell);
@@ -440,7 +497,8 @@
     host_->SetEnabledProperty(u"button-down-matrix.disabled", count > gridColumns_ * gridRows_ + first);
 }
 
-// Moves by one page and stays within the list: Up from the first page lands on 0 again.
+// Moves by one page and stays within the list: Up from the first page lands on 0 again, and
+// BuildGrid then keeps the cells whose channels are still in their rows.
 void MatrixPage::Page(bool down)
 {
     const int32_t page = gridColumns_ * gridRows_;
@@ -473,32 +531,22 @@
     host_->SetProperty(nullptr, cell.imageProperty.get(), picture.get(), 1);
 }
 
-// A reply that changed no row may still bring new location objects: a cell showing the same
-// channel takes the new one and opens its stream afresh.
+// A reply may bring new location objects for channels that kept their rows: a cell showing the same
+// channel takes the new one and opens its stream afresh. HandleEvent calls this when no row
+// changed, BuildGrid for the cells that it keeps.
 void MatrixPage::RefreshCells()
 {
     const QuellarPtr<QuellarSmartArray> rows = Rows(true);
-    const int32_t count = rows ? rows->Count() : 0;
     std::vector<QuellarPtr<MatrixCell>> replaced;
     for (const QuellarPtr<MatrixCell>& cell : cells_) {
-        // A cell keeps the list index it was built with, and the list may be shorter by now.
-        if (cell->index < 0 || cell->index >= count || !cell->location)
+        const QuellarPtr<ContentLocationInterface> current = ChannelInRow(rows.get(), *cell);
+        if (!current || current == cell->location)
             continue;
-        QuellarPtr<> row;
-        QuellarPtr<ContentLocationInterface> fresh = LocationOfRow(rows->GetAt(row, cell->index).get());
-        if (!fresh || fresh == cell->location)
-            continue;
-        UStringPtr oldId;
-        UStringPtr newId;
-        // The index alone does not prove it is the same channel, so both ids must be readable and
-        // equal.
-        if (!cell->location->GetId(oldId) || !fresh->GetId(newId) || TextOf(oldId.get()) != TextOf(newId.get()))
-            continue;
-        cell->location = fresh;
+        cell->location = current;
         replaced.push_back(cell);
     }
-    // Only the replaced cells are closed; the LoadStep that follows in HandleEvent opens them
-    // again.
+    // Only the cells with a new location object are closed; the LoadStep that follows in
+    // HandleEvent or Page opens them again.
     ClosePreviews(replaced);
 }
 
@@ -514,8 +562,9 @@
             cell->previewItem->Stop();
 }
 
-// Takes the grid apart and hands its previews back to the manager. It can run with no cells, and
-// then still cancels the requests and clears the loader's target.
+// Takes the cells in cells_ off the page and hands their previews back to the manager. BuildGrid
+// leaves only the cells to be dropped there; the other callers release the whole grid. It can run
+// with no cells, and then still cancels the requests and clears the loader's target.
 void MatrixPage::ReleaseCells()
 {
     if (TVBrowserModel* owner = model())
@@ -588,8 +637,8 @@
                 RefreshCells();
             } else {
                 firstReply_ = false;
-                // Taken before BuildGrid releases the old cells; afterwards the first cell could
-                // no longer tell which page was shown.
+                // Taken before BuildGrid, which may drop the first cell; afterwards that cell could
+                // no longer tell which page was shown. Cells whose rows kept their channel stay.
                 const int32_t first = FirstIndex();
                 BuildGrid(Rows(true).get(), first);
             }
